The operator fuzz target covers sort, the relational filter, join, projection, limit and dedup. The subquery filter, the text filter, the vector search and the reciprocal rank fusion take the same kinds of row, but no fuzzed row reaches them here. A crash or a wrong row on a NaN, an empty list or a missing field would go unnoticed.

Please run these four operators on the fuzzed rows too, and check their documented results as well as the absence of crashes. Inputs already saved in a corpus should keep their meaning for the existing checks.

The comment at the top of the target names six operators: sort, relational filter, join, projection, limit and dedup. The body matches it, and after the dedup check the function returns 0. The operator headers declare four more operators that can run over stub children without a storage engine: SubqueryFilterOperator, TextFilterOperator, VectorSearchOperator and FusedSourceOperator. None of them is exercised here, although they take the same EngineNode rows with the same odd values. The scan and the fetch by id need an engine, so they do not fit this target.

Running the four and waiting for a sanitizer report would be the cheapest solution. It would miss an operator that quietly drops a row or returns the wrong copy of one. The headers document enough behaviour to state an expected result for each, so I want a real check per operator, with no more strictness than the headers justify.

The subquery filter takes its comparison value from the first field, by name, of the subquery's first row. I can use the right-hand rows as the subquery and reuse field and op from the relational filter just above. The expected value is the first entry of right[0].fields, because FieldMap is a sorted map, or nothing when there is no row or the row has no fields. The operator exposes what it chose through subquery_value(), so the two can be compared directly.

For the rows that the subquery filter returns I stay with weaker statements. They must be a subsequence of the input, there must be none without a subquery value, and none may lack fields altogether. The filter looks a field up by its field key, and I do not want to copy the rule for a name such as t.k into the target. A row without any field cannot pass under any reading of that rule.

Comparing values needs care because of NaN. Under FieldValue's own == a NaN differs from itself, so a correct operator that passes a NaN through would look broken. FieldValueKeyEq is documented as treating NaN as equal to NaN, since a key must equal itself, so I use it both for the subquery value and in a helper, same_rows, which compares ids, field names and values in order. The price is that 0.0 and -0.0 count as equal, so a lost sign on a zero is not detected. I accept that.

The text filter can have an exact expectation. It passes rows whose String field matches, and text_passes is the public test of one text. I collect the rows whose field is a String that text_passes accepts, and require the operator to return that list in that order. I restrict the name to the first two entries of kNames, which carry no dot, so a lookup by whole name and one by field key should mean the same field.

That expectation relies on text_passes, so a mistake inside it could hide on both sides. The header gives one fact that is independent of the matching rules: an empty query passes every String. I check that separately for each String met while building the list. It does not prove the matching of words or phrases, which belongs in unit tests with chosen texts.

The query itself should reach the parser's interesting paths. Random bytes would seldom match the strings in the rows, so fuzz_query joins up to seven pieces from a small table: short runs of a, b and c, an upper-case A, a blank, a quote, a dash and a star. Unbalanced quotes and a query of nothing but blanks come out naturally. I keep the pieces in ASCII, because whether the operator accepts malformed UTF-8 is a question of its contract that I would settle first.

Here is one concrete case. Suppose the row with id 0 has k = "bb" and the row with id 1 has k = 5 as an Int. The bytes 0, 1, 1 at the text filter select the name k, one piece, and the piece "bb". Today an input with these rows ends after dedup, and the text filter never sees it. With the new check, id 1 is outside the expectation because its k is no String, and id 0 is inside it if text_passes accepts "bb" for the query "bb", as it should. Returning id 1 then aborts the run.

The vector search is simple at present: it holds no query vector and is documented to pass child rows unchanged. The check is therefore same_rows against the input, with a fuzzed query text and a minimum score between 0 and 1. If the operator gains a real query vector one day, this check has to change with it, which seems right, since its documented behaviour would change too.

Rank fusion looked harder, because recomputing its scores would copy the implementation into the target. The ids remove that need. The target's rows carry their index as id, so an id holds the same rank in both children. With a k from 0 to 255, a later rank never adds more to a score, and an id missing from the shorter list only comes after those present in both. Ties go to the lower id, so the output must run through the ids in ascending order. The first copy of a shared id comes from the first child, so the expected list is rows followed by whatever right holds beyond that length.

Take two rows on the left, three on the right and k = 60. Ids 0 and 1 occur in both children and score 2/61 and 2/62, about 0.0328 and 0.0323, while id 2 occurs only on the right and scores 1/63, about 0.0159. The expected output is ids 0, 1, 2, with the fields of 0 and 1 from the left and those of 2 from the right. At present nothing in the target would notice a fusion that kept the right copy of id 0. One limit remains: since both children list ids in the same order, this does not test how conflicting ranks are merged.

Where the new blocks stand matters for saved inputs. The join reads a byte for its right field, and a read placed ahead of it would shift everything after it. The subquery block reads nothing, so it can sit next to the relational filter. The other three read bytes and go after dedup, so an existing input gives the earlier operators the same arguments as before. A comment there tells the next person why.

The header comment has to list the new operators and their checks, and its phrase "the filter" has to say which one it means now that there are several. The only new include is the one for std::optional. Before relying on the target I would run it over any existing corpus and a set of short inputs, since empty rows, an empty right side and an empty query are the cases where an expectation is most easily written wrongly.

@@ -1,16 +1,22 @@
 // Runs fuzzed rows through the row operators over a stub child: sort (both
-// directions), relational filter, join, projection, limit and dedup. Rows
+// directions), relational filter, subquery filter, join, projection, limit,
+// dedup, text filter, vector search and rank fusion. Rows
 // hold values of every FieldValue kind, mixed variants, NaN, signed zeros and
 // lists, so the sort's order is often not a strict weak order. Checks: no
-// crash or sanitizer finding; the sort returns every row once; the filter,
-// the limit and dedup return a subsequence of their input; the join returns
-// at most one row per (left, right) pair; projection keeps only listed names.
+// crash or sanitizer finding; the sort returns every row once; the relational
+// and subquery filters, the limit and dedup return a subsequence of their
+// input; the subquery filter takes its value from the subquery's first row;
+// the join returns at most one row per (left, right) pair; projection keeps
+// only listed names; the text filter returns just the rows whose text passes;
+// the vector search returns its input; the fusion returns each id once, best
+// score first, as the first child that has it gave it.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,18 @@
   return rows;
 }
 
+// Pieces of a search text: runs of the letters fuzz_value puts into strings, one letter in upper
+// case, and the blanks, quotes and signs a query parser may treat specially.
+constexpr const char* kQueryPieces[] = {"a", "bb", "ccc", "A", " ", "\"", "-", "*"};
+
+// Joins 0 to 7 pieces, so the query may be empty, all blanks, or hold a quote that never closes.
+std::string fuzz_query(Bytes& b) {
+  std::string query;
+  const size_t pieces = b.u8() % 8;
+  for (size_t i = 0; i < pieces; ++i) query += kQueryPieces[b.u8() % 8];
+  return query;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -131,6 +149,19 @@
   return true;
 }
 
+// The same ids with the same fields, in the same order. Values compare by FieldValueKeyEq, because
+// under == a NaN that comes back untouched would differ from itself.
+bool same_rows(const std::vector<EngineNode>& a, const std::vector<EngineNode>& b) {
+  const auto same_field = [](const auto& x, const auto& y) {
+    return x.first == y.first && FieldValueKeyEq{}(x.second, y.second);
+  };
+  const auto same_row = [&](const EngineNode& x, const EngineNode& y) {
+    return x.id == y.id && std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(),
+                                      y.fields.end(), same_field);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +185,18 @@
     check(is_subsequence(run_all(filter), rows));
   }
   {
+    // The right rows serve as the subquery: its value is the first field, by name, of the first
+    // row. Without one no row passes, and a row without any field never does.
+    SubqueryFilterOperator filter(field, optest::stub(rows), optest::stub(right), op);
+    const std::vector<EngineNode> out = run_all(filter);
+    std::optional<FieldValue> expected;
+    if (!right.empty() && !right[0].fields.empty()) expected = right[0].fields.begin()->second;
+    check(FieldValueKeyEq{}(filter.subquery_value(), expected));
+    check(expected.has_value() || out.empty());
+    check(is_subsequence(out, rows));
+    for (const EngineNode& r : out) check(!r.fields.empty());
+  }
+  {
     JoinOperator join(optest::stub(rows), optest::stub(right), field, kNames[b.u8() % 4]);
     std::vector<EngineNode> out = run_all(join);
     check(out.size() <= rows.size() * right.size());
@@ -175,5 +218,43 @@
     DedupOperator dedup(field, optest::stub(rows));
     check(is_subsequence(run_all(dedup), rows));
   }
+  // The blocks below read further bytes. They come last so that a saved input still gives the
+  // operators above the same arguments.
+  {
+    // k or j only: a name without a dot means the same field looked up whole or by its field key.
+    const std::string name = kNames[b.u8() % 2];
+    const std::string query = fuzz_query(b);
+    TextFilterOperator filter(name, query, optest::stub(rows));
+    std::vector<EngineNode> expected;
+    for (const EngineNode& r : rows) {
+      const FieldValue* value = r.get_field(name);
+      const std::string* text = value ? value->if_string() : nullptr;
+      if (!text) continue;
+      const bool passes = filter.text_passes(*text);
+      // An empty query passes every String.
+      check(passes || !query.empty());
+      if (passes) expected.push_back(r);
+    }
+    check(same_rows(run_all(filter), expected));
+  }
+  {
+    // The operator holds no query vector, so neither the text nor the score may drop a row.
+    const std::string query = fuzz_query(b);
+    const float min_score = static_cast<float>(b.u8()) / 255.0f;
+    VectorSearchOperator search(query, optest::stub(rows), min_score);
+    check(same_rows(run_all(search), rows));
+  }
+  {
+    // A row's id is its index, so an id has the same rank in both children and a higher id never
+    // scores better. The ids therefore come out ascending: the left rows, which are the first
+    // copies, then the right rows past their end.
+    std::vector<PhysicalOperatorPtr> children;
+    children.push_back(optest::stub(rows));
+    children.push_back(optest::stub(right));
+    FusedSourceOperator fused(std::move(children), static_cast<float>(b.u8()));
+    std::vector<EngineNode> expected = rows;
+    for (size_t i = rows.size(); i < right.size(); ++i) expected.push_back(right[i]);
+    check(same_rows(run_all(fused), expected));
+  }
   return 0;
 }
